File errors in the shared fuzz helpers can cost us seeds without stopping the run. A kept input that cannot be opened becomes an empty seed, a corpus folder that cannot be listed is skipped without a word, and a seed that cannot be written only prints a line. That last case leaves a half-filled folder which later runs take for a finished corpus. These cases should stop the run, and a folder whose seeding fails should not keep some of the seeds. Failures to list kept inputs, make the scratch folder or write the input file should also give the path and the system's reason.

The helpers treat file errors unevenly. A missing folder of kept inputs ends in `Fail`, and so does a scratch folder that cannot be made. A corpus folder that cannot be listed, a seed that cannot be written and a kept input that cannot be opened all let the run continue. A replay then passes with fewer or emptier inputs than it should have, and that is the silent loss a fuzz harness must avoid.

The worst case is in `SourceFiles`. It opens an `std::ifstream` and builds the seed from `std::istreambuf_iterator` without testing the stream. If the open fails, the iterators meet at once and the string is empty, yet the seed is still added under its proper name. Because `seeds` is then not empty, the check after the loop does not notice anything either.

Take a kept input `a.cli` of 300 bytes that the current user may not read, with prefix `hostile-`. Under the present lines the result holds a seed `hostile-a.cli` with 0 bytes, and the target runs on an empty input. Under the new lines the run stops with a message that starts with `cannot read the kept input`, followed by the full path and the text for the permission error.

An empty string alone cannot signal the failure, because a zero-byte file is a legitimate hostile input and has to stay a seed. So the reader returns a `std::error_code` and hands the bytes back through a parameter. It asks for the file size first, then reads exactly that many bytes with `read`, which fails the stream on a short read as well as on a failed open. For a file of size 0 the read asks for nothing and succeeds as long as the open did.

`SeedEmptyCorpusFolders` has a subtler problem. When a write fails, it prints `cannot write seed` and goes on to the next seed. Whatever was written stays in the folder, so on the next run `is_empty` is false and the folder no longer qualifies for seeding. One full disk therefore leaves a corpus folder incomplete for good, even after space has been freed.

Suppose there are three seeds and the disk fills during the second. Today the first seed stays, the second may stay as a truncated file, the third is still attempted, and the run continues. With the change, the failed write removes the first two files and then stops the run with the path of the second seed and the reason. The folder is empty again, so the next run with free space writes all three.

Simply replacing the `fprintf` with `Fail` would be shorter, but it would make the half-filled folder certain whenever a seed after the first fails. The cleanup has to come before the abort. It also has to include the seed that failed, because the file may already exist when its bytes are refused. Errors during this removal are ignored, since the write error is the one worth reporting. The cleanup touches only names from the seed list, in a folder that was found empty, and folders that were seeded completely before it keep their seeds.

The selection of folders needs a small split. Today `is_directory` and `is_empty` sit in one condition, and `is_empty` returns false on an error, so a folder that cannot be listed looks exactly like one that already has a corpus. I keep the plain skip for anything that is not a directory, which covers a path that does not exist as well as a single input file named on the command line. The error code is only examined once the path is known to be a directory.

The iteration in `SourceFiles` checks `ec` only indirectly. A folder that cannot be opened gives no entries and ends in the text that a folder of kept inputs is missing, which is also what an existing folder without matching files gets. Moreover, the range-based loop advances with the throwing increment, so a listing error halfway leaves as an exception and not through `Fail`. Advancing with `increment(ec)` and testing `ec` after the loop separates the two cases, and the empty case then says which extension was missing in which path. The test for regular files and the extension comparison stay as they are.

For the reason text I need `errno`, because the streams report only success or failure. The standard does not promise that a stream sets `errno`, although the usual library implementations probably do. I therefore set it to 0 before each stream operation and fall back to a generic I/O error if it is still 0 afterwards. Otherwise a stale value from an unrelated call could end up in the message and send someone in the wrong direction.

The scratch folder and the input file get the same treatment, since their present messages contain neither a path nor a cause. For `mkdtemp` I report the parent folder and not `pattern`, because the template may already have been altered when the call fails. With `TMPDIR` set to `/nowhere`, the message changes from `cannot make the scratch folder` to one that names `/nowhere` and says that it does not exist. That points straight at the wrong environment variable.

I considered changing `WriteFileBytes` itself to return the error. However, the handover and profile store targets test its result as a bool, and an `std::error_code` converts to true on failure, which would invert their checks without a compile error. A local wrapper that adds the reason keeps that function as it is. The new helpers go into an unnamed namespace, since no target needs to call them.

A test should pin down four things: an unreadable kept input aborts, a zero-byte one still becomes a seed, a failed seed write leaves the corpus folder empty, and a command-line path that does not exist is still skipped. The permission cases need a user other than root, because root can read the file anyway. One point still has to be checked: if some target makes a seed name that cannot be written, for instance one with a slash in it, its replay would now stop where it used to print a line. I think that is the right outcome, since such a seed has never reached the target.

@@ -3,19 +3,68 @@
  * writes and one failure path. Every failed property goes through Fail, which prints, flushes and
  * aborts so the fuzzer or replay runner records the input. ScratchFolder is created once, on first
  * use; WriteInputFile builds on it. Because abort skips atexit handlers, a failed run leaves the
- * scratch folder and its input behind.
+ * scratch folder and its input behind. Seeds are never lost silently: a corpus folder, seed or kept
+ * input that cannot be listed, written or read ends in Fail too, with its path and the system's reason.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarnfuzz {
+
+namespace {
+
+// Fail with the path and the system's reason in the message.
+[[noreturn]] void FailWithPath(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+    Fail((std::string(what) + " " + path.string() + ": " + ec.message()).c_str());
+}
+
+// errno as an error_code. The streams need not set it, so a plain I/O error stands in for 0.
+std::error_code LastError() {
+    return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// WriteFileBytes with the reason of a failure.
+std::error_code TryWriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    return WriteFileBytes(path, bytes) ? std::error_code() : LastError();
+}
+
+// Reads a whole file. An empty file is a valid input, so only the error tells of a failure.
+std::error_code TryReadFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ec;
+    bytes.resize(size_t(size));
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    return in.read(bytes.data(), std::streamsize(bytes.size())) ? std::error_code() : LastError();
+}
+
+// All the seeds or none: a folder with only some of them is not empty, so no later run would add the rest.
+void WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::error_code ec = TryWriteFile(folder / seeds[i].first, seeds[i].second);
+        if (!ec)
+            continue;
+        // The failed seed may exist although its bytes were refused, so it goes too.
+        for (size_t k = 0; k <= i; ++k) {
+            std::error_code ignored;
+            std::filesystem::remove(folder / seeds[k].first, ignored);
+        }
+        FailWithPath("cannot write seed", folder / seeds[i].first, ec);
+    }
+}
+
+} // namespace
 
 void SeedEmptyCorpusFolders(int argc, char** argv, const std::function<Seeds()>& makeSeeds) {
     std::vector<std::filesystem::path> folders;
@@ -26,7 +75,12 @@
             continue;
         std::error_code ec;
         const std::filesystem::path p(argv[i]);
-        if (std::filesystem::is_directory(p, ec) && std::filesystem::is_empty(p, ec))
+        if (!std::filesystem::is_directory(p, ec))
+            continue;
+        const bool isEmpty = std::filesystem::is_empty(p, ec);
+        if (ec)
+            FailWithPath("cannot list the corpus folder", p, ec);
+        if (isEmpty)
             folders.push_back(p);
     }
     if (folders.empty())
@@ -35,28 +89,28 @@
     // never builds seeds. The same seeds are then written into every empty folder.
     const Seeds seeds = makeSeeds();
     for (const auto& folder : folders)
-        for (const auto& [name, bytes] : seeds)
-            if (!WriteFileBytes(folder / name, bytes))
-                std::fprintf(stderr, "cannot write seed %s\n", (folder / name).c_str());
+        WriteSeeds(folder, seeds);
 }
 
 Seeds SourceFiles(const char* folder, const char* extension, const char* prefix) {
     Seeds seeds;
     std::error_code ec;
-    // A missing folder sets ec and yields an empty iteration, which ends in the Fail below. The
-    // extension comparison includes the dot, as in ".cli".
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(QUARN_SOURCE_DIR) / folder, ec)) {
+    const std::filesystem::path source = std::filesystem::path(QUARN_SOURCE_DIR) / folder;
+    // A missing folder, or an error while listing it, sets ec and ends the loop. The extension
+    // comparison includes the dot, as in ".cli".
+    for (std::filesystem::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& e = *it;
         if (!e.is_regular_file() || e.path().extension() != extension)
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        seeds.emplace_back(prefix + e.path().filename().string(),
-                           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::string bytes;
+        if (const std::error_code readError = TryReadFile(e.path(), bytes))
+            FailWithPath("cannot read the kept input", e.path(), readError);
+        seeds.emplace_back(prefix + e.path().filename().string(), std::move(bytes));
     }
-    if (seeds.empty()) {
-        std::fprintf(stderr, "no %s files in %s\n", extension, folder);
-        Fail("a folder of kept inputs is missing");
-    }
+    if (ec)
+        FailWithPath("cannot list the kept inputs in", source, ec);
+    if (seeds.empty())
+        Fail(("no " + std::string(extension) + " files in " + source.string()).c_str());
     // Pairs sort by name first, so seed order does not depend on directory iteration order.
     std::sort(seeds.begin(), seeds.end());
     return seeds;
@@ -69,9 +123,10 @@
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in place, so
         // pattern then holds the created path.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarn-fuzz-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/quarn-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            Fail("cannot make the scratch folder");
+            FailWithPath("cannot make the scratch folder in", parent, LastError());
         folder = pattern;
         // Only the process that made the folder removes it: libFuzzer's forked workers have their own.
         static const pid_t owner = ::getpid();
@@ -99,8 +154,9 @@
 
 std::filesystem::path WriteInputFile(const uint8_t* data, size_t size, const char* name) {
     std::filesystem::path path = ScratchFolder() / name;
-    if (!WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(data), size)))
-        Fail("the scratch folder cannot be written");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (const std::error_code ec = TryWriteFile(path, bytes))
+        FailWithPath("cannot write the input file", path, ec);
     return path;
 }
 
